The race test for cancelling thumbnails only proves that the pool is empty at the end. A pool that holds the same file twice, runs more thumbnails at once than its limit, reports more ends than it accepted downloads, or stops serving requests after the cancels would still pass. The test should notice these faults, both while the threads are racing and afterwards, when the same files are queued again with nobody cancelling. This matters because the queue's bookkeeping is most likely to break under concurrent cancelling. The existing drain check must stay.

The test ends with one expectation: after a last `CancelThumbnails(pool, false, "")`, `pool.Items()` becomes empty and `pool.RunningCount()` reaches 0 within 20 s. That catches a deadlock or a leaked item, which is what the comment at the top of the file promises. It says nothing about what the pool does while the threads compete, or whether it is still usable afterwards.

The cause is that the test throws away most of what it could learn. The queuing loop calls `DownloadEntry` and ignores its result, so the test does not know how many requests the pool accepted. No handler is installed on the pool, so the test does not know how many downloads ended either. Nothing looks at the queue until the racing threads are gone.

Take a pool that wrongly holds two items for the same file during the race. Under the present lines both items are dropped or finished by the last cancel, the pool becomes empty, and the test passes. With an observer that compares the number of distinct file names with the number of items, that snapshot gives 1 against 2, and `equal_seen` becomes true.

The second example is a pool that stops starting downloads once cancels have run. An empty queue with no running threads satisfies the present expectation perfectly, so the fault is invisible. If the same files are queued again after the drain, the items stay waiting, the second `WaitFor` runs out after its 20 s, and the test fails.

I let the observer run beside the cancellers, inside the same `threads` vector and under the same `queuing` flag. It has to come after the two queuing threads, because `threads[0]` and `threads[1]` are joined by position. A `do` loop guarantees at least one look, even if both queuing threads finish before the observer is scheduled.

For each look the observer takes a single `pool.Items()` snapshot and compares sizes on that snapshot. Calling `Items()` twice would compare two different moments and could fail for no reason. The file name is enough as a key here because the entries share one owner and one folder, and the pool refuses a second request with the same owner, folder and name.

The running limit comes from `settings.BackgroundLimit` rather than from a literal in the test. The pool is documented to run at most that many silent downloads at once, and every download in this test is a thumbnail queued without waiting. I record the highest `RunningCount()` seen and compare it once at the end, so that a fault gives one clear failure with the number instead of one failure per look.

`equal_seen` and `most_running` can be plain variables. Only the observer writes them, and the main thread reads them after the block has joined the remaining threads. `accepted` is different, because both queuing threads raise it, so it is atomic.

The number of accepted requests has a firm lower bound. Each file is queued by only one of the two threads, so the first request for a file never meets an equal one and must be accepted. That gives at least `Files` acceptances. The number of ends has an upper bound: an accepted download ends at most once, while a waiting one that a cancel drops may end without any handler running. Therefore I expect ends to be at most `accepted` and do not demand equality after the race.

Ends are counted through the pool's completed and cancelled handlers, which cover downloads that succeed and those that do not. They run on several download threads, so `EndTally` guards its map with a mutex. The tally is declared before the pool, so it is still alive while the pool's destructor stops whatever remains. The handlers only count, which respects the rule that a handler must not wait for downloads.

The second round is where an exact count is possible. The pool is empty, so each `DownloadEntry` must return true, and nobody cancels, so each file must end exactly once. `Take` resets the tally between the rounds, which keeps the ends of the race out of this count. This relies on a download's handler running before its item leaves the queue, which is probably so, given that the pool describes reporting the outcome as part of the download and leaving the queue as the end of its thread.

I considered demanding in the second round that every thumbnail completes successfully. Whether the gateway's canned answer always counts as a success for the pool still has to be checked, and this test is about bookkeeping rather than content. Counting completed and cancelled ends together pins down what matters here: each accepted request is served and reported once.

The first drain check keeps its condition and its 20 s, but becomes an `ASSERT_TRUE`, because the counts and the second round mean nothing if the pool has not drained. The condition gets a name, `drained`, since both rounds use it. Two comments also need care: the one at the top should state the wider promise, and the one above the joins should say that clearing the flag ends the observer as well as the first canceller.

@@ -1,10 +1,17 @@
 // Cancelling thumbnails while other threads queue them and the owner answers them: the cancel
 // selects under the pool's lock and waits for the stopped threads outside it, so downloads
-// that end by themselves meanwhile (and start the next ones) never deadlock with it.
+// that end by themselves meanwhile (and start the next ones) never deadlock with it. The pool's
+// bookkeeping holds all the while, and afterwards it serves the same files again.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +32,29 @@
 using namespace std::chrono_literals;
 
 constexpr char const* Owner = "{5D0C1A2B-3E4F-4A5B-8C6D-7E8F9A0B1C2D}";
+
+// How often the download of each file ended, completed or cancelled. The pool's handlers count
+// here, on several download threads at once.
+class EndTally
+{
+public:
+    void Count(TQxDownloadItem const& item)
+    {
+        std::scoped_lock const lock{ mutex_ };
+        ++ends_[item.Request().FileName];
+    }
+
+    // The counts so far; counting starts anew.
+    std::map<std::string, int> Take()
+    {
+        std::scoped_lock const lock{ mutex_ };
+        return std::exchange(ends_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> ends_;
+};
 
 TEST(LibraryDownloadsRaceTest, CancellingThumbnailsWhileThreadsQueueThemAndTheyEnd)
 {
@@ -64,12 +94,20 @@
     settings.Receive.Endpoint = test::FastEndpointTimings();
     settings.Receive.Step = 10ms;
     settings.AddressCache = &cache;
+    EndTally ends; // outlives the pool, whose handlers count in it
     TQxDownloadManager pool{ settings };
+    auto const count_end = [&ends](TQxDownloadItem const& item) { ends.Count(item); };
+    pool.SetOnDownloadCompleted(count_end);
+    pool.SetOnDownloadCancelled(count_end);
     EntryDownload thumbnail;
     thumbnail.Thumbnail = true;
     thumbnail.Size = PictureSize{ .Width = 64, .Height = 48 };
 
     std::atomic<bool> queuing{ true };
+    std::atomic<int> accepted{ 0 };
+    // Written by the observer thread only, read once it is joined.
+    bool equal_seen = false;
+    int most_running = 0;
     {
         std::vector<std::jthread> threads;
         // Two queuing threads split the files by parity: thread 0 takes indices 0, 2, …, 22 and
@@ -84,7 +122,10 @@
                     {
                         for (int i = t; i < Files; i += 2)
                         {
-                            DownloadEntry(pool, files[static_cast<std::size_t>(i)], thumbnail, false);
+                            if (DownloadEntry(pool, files[static_cast<std::size_t>(i)], thumbnail, false))
+                            {
+                                ++accepted;
+                            }
                         }
                     }
                 });
@@ -110,8 +151,26 @@
                     CancelThumbnails(pool, false, folder->Settings().JunctionDir);
                 }
             });
+        // This observer looks for two items of one file in the same snapshot of the queue, and
+        // for the most downloads running at once. It looks at least once.
+        threads.emplace_back(
+            [&]
+            {
+                do
+                {
+                    auto const items = pool.Items();
+                    std::set<std::string> names;
+                    for (auto const& item : items)
+                    {
+                        names.insert(item->Request().FileName);
+                    }
+                    equal_seen = equal_seen || names.size() != items.size();
+                    most_running = std::max(most_running, pool.RunningCount());
+                    std::this_thread::yield();
+                } while (queuing.load());
+            });
         // Only the two queuing threads are joined here. Clearing the flag afterwards ends the
-        // first canceller, and leaving the block joins the remaining jthreads.
+        // first canceller and the observer, and leaving the block joins the remaining jthreads.
         threads[0].join();
         threads[1].join();
         queuing = false;
@@ -119,7 +178,33 @@
     // A last cancel runs after every thread is gone. The pool then has up to 20 s to drop every
     // item and every running download.
     CancelThumbnails(pool, false, "");
-    EXPECT_TRUE(test::WaitFor([&] { return pool.Items().empty() && pool.RunningCount() == 0; }, 20s));
+    auto const drained = [&] { return pool.Items().empty() && pool.RunningCount() == 0; };
+    ASSERT_TRUE(test::WaitFor(drained, 20s));
+    EXPECT_FALSE(equal_seen);
+    EXPECT_LE(most_running, settings.BackgroundLimit);
+
+    // The first request for each file has no equal, so it is accepted. A dropped item may end
+    // without a handler, but no accepted one ends twice.
+    EXPECT_GE(accepted.load(), Files);
+    int ended = 0;
+    for (auto const& [name, count] : ends.Take())
+    {
+        ended += count;
+    }
+    EXPECT_LE(ended, accepted.load());
+
+    // With nobody cancelling, the pool takes every file again and each download ends once.
+    for (auto const& file : files)
+    {
+        EXPECT_TRUE(DownloadEntry(pool, file, thumbnail, false));
+    }
+    ASSERT_TRUE(test::WaitFor(drained, 20s));
+    auto const again = ends.Take();
+    EXPECT_EQ(again.size(), files.size());
+    for (auto const& [name, count] : again)
+    {
+        EXPECT_EQ(count, 1) << name;
+    }
 }
 
 } // namespace
